The helper-service tests do not pin down what happens to calls still waiting for a reply when a link goes away. A killed service is tried with a single outstanding call, and a handler that ran twice would go unnoticed. Invalidating a link while calls are outstanding is not tested at all. Please cover several outstanding calls when the service is killed, exits by itself or cannot be started, and when the link is invalidated before or after it comes up. Each handler must get exactly one empty answer, because callers rely on that to finish.

The header of `HelperServiceConnection` promises that replies still pending when a link ends, fails or is invalidated are answered with an empty map. A caller that waits for a reply depends on this, since an answer that never comes leaves it waiting, and a second answer may make it finish the same work twice. The tests should therefore hold the class to one empty answer per outstanding call, whichever way the link goes away.

The killed-service test comes closest today. It makes one `hold` call, which the service never answers, stores the reply in a `std::optional<QVariantMap>` named `held`, kills the service, and then waits for `held.has_value()` and expects `held->isEmpty()`. That proves that an answer arrives and that it is empty. It does not prove that only one arrives, because a later assignment to the optional overwrites the earlier one without a trace.

Suppose the handler runs twice, each time with an empty map. Under the present lines `held` has a value and is empty after either run, so both checks pass. If I record each reply in a list instead, that call has a list of size 2, and a check for exactly one answer fails. Now suppose that three calls are outstanding and only one is answered. The present test cannot meet this case at all, because it makes a single call, whereas with three recorded calls the list sizes are 1, 0 and 0, and the wait times out.

Invalidation has a larger gap. In the two-client test, `first.invalidate()` runs once both clients have received their pid replies, so nothing is outstanding on `first` at that moment. The declaration of `invalidate()` says that pending replies get an empty map, and that is the behaviour I want to exercise, both on an established link and on one that has not connected yet.

I put the recording into the fixture rather than into each test. `holdCalls` makes a given number of `hold` calls and gives each one its own list in `heldAnswers`, while `heldAnswered(times)` tells whether every recorded call has that many answers, all of them empty. Separate optionals per test would need a counter beside each one, and the same bookkeeping would be repeated in four tests. A single total would be shorter, but two answers to one call and none to another would add up to the right number.

Keeping the lists in the fixture also settles a lifetime question. The connections are locals of the test body, so they are destroyed before the fixture is. If an assertion stops a test early and the connection's destructor answers the remaining calls, the handlers still write to a living object. For the same reason I declare `echoes` before the connection in the new test. The recorded calls stay in the list for the whole test, so their indexes remain valid, and a late second answer to an early call is still noticed at a later check.

In the killed-service test I make three held calls and first confirm that none has an answer after the main queue is drained. After the kill I wait for the interruption and for one empty answer per call, and I repeat the answer check after another drain, next to the existing check that `interruptions` is still 1. I check once more when the next instance is serving, because a reconnect must not answer calls that belonged to the old link. I do not check the order of the answers, since the pending handlers are kept in a `QHash` and the header promises no order.

The service can also end by itself, and the same test already sends `exit` for that. Two held calls made just before the `exit` message put outstanding calls on that path as well. The wait then asks for the second interruption, the end of the process and the answers together. I expect `hold` to leave the service able to handle a following message, which probably holds because the operation only withholds its reply.

In the two-client test, `first` gets two held calls before it is invalidated. This shows that its calls are answered while the service is still alive for `second`, so the answers do not depend on the process going away. The following echo through `second` remains as it is, and it still shows that the other client is served.

The new test covers invalidation by itself. On an established link it completes an echo, holds three calls, sees that none is answered, and then invalidates. Each held call must get one empty answer, `isInvalidated()` must be true, and the service must quit. A second connection then makes two calls and is invalidated before the test returns to the event loop, so those calls cannot have been answered by a service. At the end all five held calls must have exactly one answer, and `echoes` must still be 1, because a call that was answered properly must not receive an empty answer later.

For a service that cannot be started, I add three calls after the first failure has been checked. I wait for `failures > 1` rather than for an exact number. Whether several calls share one failed attempt or each starts its own depends on when the failure is reported, and the header does not settle that. What it does settle is the empty answer for each call, so that is what I check exactly, again after a drain.

Each of these checks waits on a condition with `TestSupport::waitUntil`, and the checks for a second answer follow `TestSupport::drainMainQueue`, which runs what is queued on the main thread by then. No fixed sleeps are needed. The emptiness check from the killed-service test is not lost, because `heldAnswered` requires every recorded answer to be empty as well as counting it. The opening comment of the tests lists what they cover, so it has to mention the calls left pending too.

@@ -1,6 +1,7 @@
 // The helper-service link against a real service executable (tolvanex-test-echo) started on demand: calls and
 // replies, callbacks, one instance for two clients, interruption when the service is killed and the reconnect on the
-// next send, the service quitting when its last client goes or none comes, failed() without an executable.
+// next send, one empty answer for each call still pending when a link goes away, the service quitting when its last
+// client goes or none comes, failed() without an executable.
 #include "HelperService.h"
 #include "LocalMessageChannel.h"
 #include "TestSupport.h"
@@ -65,9 +66,30 @@
         return pid;
     }
 
+    // Makes count calls the service never answers, recording what each handler gets.
+    void holdCalls(HelperServiceConnection &connection, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto index = heldAnswers.size();
+            heldAnswers.append(QList<QVariantMap>());
+            connection.call(QStringLiteral("hold"), {},
+                            [this, index](const QVariantMap &r) { heldAnswers[index].append(r); });
+        }
+    }
+
+    // Whether every held call has been answered exactly that many times, always with an empty map.
+    bool heldAnswered(int times) const
+    {
+        return std::all_of(heldAnswers.cbegin(), heldAnswers.cend(), [times](const QList<QVariantMap> &answers) {
+            return answers.size() == times
+                && std::all_of(answers.cbegin(), answers.cend(), [](const QVariantMap &r) { return r.isEmpty(); });
+        });
+    }
+
     QTemporaryDir runtime;
     QString serviceName;
     QList<qint64> pids;
+    QList<QList<QVariantMap>> heldAnswers; // for each held call, the answers it got
 
 private:
     QByteArray m_oldRuntime;
@@ -122,8 +144,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(b->value(QStringLiteral("pid")).toLongLong(), pid);
 
-    // The service stays while one client is left, and quits when the last one goes.
+    // The service stays while one client is left, and quits when the last one goes. The calls the first one leaves
+    // pending are answered although the service lives on.
+    holdCalls(first, 2);
+    ASSERT_TRUE(TestSupport::drainMainQueue());
     first.invalidate();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heldAnswered(1); }));
     std::optional<QVariantMap> echo;
     second.call(QStringLiteral("echo"), {}, [&](const QVariantMap &r) { echo = r; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return echo.has_value(); }));
@@ -142,31 +168,60 @@
     const qint64 pid = servicePid(connection);
     ASSERT_GT(pid, 0);
 
-    // A call the service never answers gets an empty answer when the service dies.
-    std::optional<QVariantMap> held;
-    connection.call(QStringLiteral("hold"), {}, [&](const QVariantMap &r) { held = r; });
-    ASSERT_TRUE(TestSupport::drainMainQueue());
+    // Calls the service never answers get one empty answer each when the service dies.
+    holdCalls(connection, 3);
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(heldAnswered(0));
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return interruptions == 1 && held.has_value(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return interruptions == 1 && heldAnswered(1); }));
     // Until the process is gone its socket may still take a connection into its backlog.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !running(pid); }));
-    EXPECT_TRUE(held->isEmpty());
     EXPECT_FALSE(connection.isConnected());
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_EQ(interruptions, 1); // once per link
+    EXPECT_TRUE(heldAnswered(1));
 
     // The next send starts a new instance.
     const qint64 again = servicePid(connection);
     EXPECT_GT(again, 0);
     EXPECT_NE(again, pid);
     EXPECT_EQ(connects, 2);
-
-    // The service ending by itself interrupts too; resume() reconnects without a message.
+    EXPECT_TRUE(heldAnswered(1)); // the new link does not answer the old one's calls again
+
+    // The service ending by itself interrupts and answers pending calls too; resume() reconnects without a message.
+    holdCalls(connection, 2);
     connection.send(QStringLiteral("exit"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return interruptions == 2 && !running(again); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return interruptions == 2 && !running(again) && heldAnswered(1); }));
     connection.resume();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return connects == 3; }));
     EXPECT_GT(servicePid(connection), 0);
+}
+
+TEST_F(HelperServiceTest, InvalidatingAnswersThePendingCallsOnce)
+{
+    // On an established link: the held calls are answered, the one the service answered is left alone.
+    int echoes = 0;
+    HelperServiceConnection connection(serviceName, Executable);
+    const qint64 pid = servicePid(connection);
+    ASSERT_GT(pid, 0);
+    connection.call(QStringLiteral("echo"), {}, [&](const QVariantMap &) { ++echoes; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return echoes == 1; }));
+    holdCalls(connection, 3);
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(heldAnswered(0));
+    connection.invalidate();
+    EXPECT_TRUE(connection.isInvalidated());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heldAnswered(1); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !running(pid); }));
+
+    // Before the link is up: no service has seen these calls.
+    HelperServiceConnection early(serviceName, Executable);
+    holdCalls(early, 2);
+    early.invalidate();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heldAnswered(1); }));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(heldAnswered(1));
+    EXPECT_EQ(echoes, 1);
 }
 
 TEST_F(HelperServiceTest, ServiceWithoutClientsQuits)
@@ -209,6 +264,12 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return failures == 1 && reply.has_value(); }));
         EXPECT_TRUE(reply->isEmpty());
         EXPECT_FALSE(connection.isConnected());
+
+        // Several calls after that fail too, with one empty answer each.
+        holdCalls(connection, 3);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return failures > 1 && heldAnswered(1); }));
+        ASSERT_TRUE(TestSupport::drainMainQueue());
+        EXPECT_TRUE(heldAnswered(1));
     }
     qputenv(HelperServiceConnection::ServicesDirVariable, old);
     if (old.isEmpty())
